An arc from 360 down to 0 degrees is only checked for not throwing, so a window that draws nothing for it would still pass. The shape tests should establish that it draws the same closed ellipse as 0 to 360.

The test of the angle limits calls draw_arc with 360 and 0 inside EXPECT_NO_THROW, and its comment says outright that what is drawn is not checked. The test for a start above the end does look at pixels, but its closing checks concern the arc from 270 to 90, where (209, 116) and (209, 124) must stay white. The descending full range therefore has no check on its result, although it is the special case: 0 and 360 are the same direction, so code that reduces angles to one turn could treat the arc as empty.

I put the new checks in the test for descending angles, because it already has drawAndRead, which takes the two angles and returns the frame. Drawing 0 to 360 and then 360 to 0 and comparing the frames states the rule directly. The limits test keeps its narrow purpose, and its comment will say where the drawing for 360 to 0 is checked. I leave 0 to 0 and 360 to 360 alone, since nothing here settles what they should draw.

Equality is not enough by itself, because two frames without an arc would also match. After the comparison I read rim points from the last frame, the one drawn from 360 to 0: (210, 120) at the joint, (209, 116) and (209, 124) on either side of it, and points near the top, left and bottom. The centre (160, 120) must stay white, so a filled shape fails too.

Suppose draw_arc drew nothing for 360 to 0. Today the EXPECT_NO_THROW line passes, as no exception leaves the call. With the new checks, (210, 120) reads white where black is expected, and the comparison with the 0 to 360 frame fails as well. For 270 to 90 the expectations stay as they are. Only the tests change, and draw_arc probably already swaps descending angles, so I expect the new checks to hold.

@@ -262,6 +262,20 @@
     // would have passed these points at 8 and 352 degrees.
     EXPECT_EQ(pixel(209, 116), WHITE);
     EXPECT_EQ(pixel(209, 124), WHITE);
+
+    // 0 and 360 are the same direction, so the full range is where descending angles could leave
+    // an empty arc instead of a closed one.
+    const auto fullForward = drawAndRead(0, 360);
+    const auto fullBackward = drawAndRead(360, 0);
+
+    EXPECT_TRUE(fullForward == fullBackward);
+    // Two frames without an arc would match as well, so the one drawn from 360 to 0 has to show
+    // the rim at the joint, on both sides of it and near 90, 180 and 270 degrees.
+    for (const Point rim : {Point{210, 120}, Point{209, 116}, Point{209, 124}, Point{111, 119}, Point{161, 91},
+                            Point{161, 149}}) {
+        EXPECT_EQ(pixel(rim.x, rim.y), BLACK) << rim.x << ", " << rim.y;
+    }
+    EXPECT_EQ(pixel(160, 120), WHITE);
 }
 
 TEST_F(ShapeDrawing, ArcRejectsAnglesOutsideZeroTo360AndDrawsNothing) {
@@ -297,7 +311,8 @@
 
 TEST_F(ShapeDrawing, ArcAcceptsZeroAnd360ForBothAngles) {
     // Both limits are inclusive, and equal or descending angles are no error. Only the absence of
-    // an exception is checked here, not what is drawn.
+    // an exception is checked here, not what is drawn. For 360 to 0 that is the closed ellipse,
+    // which the test with the start above the end checks.
     EXPECT_NO_THROW(window.draw_arc({160, 120}, 50, 30, 360, 360, BLACK));
     EXPECT_NO_THROW(window.draw_arc({160, 120}, 50, 30, 360, 0, BLACK));
     EXPECT_NO_THROW(window.draw_arc({160, 120}, 50, 30, 0, 0, BLACK));
